The recorder tests barely cover what happens when the chip's I2C address is told to the board in the middle of recorded traffic. Today one test does this, by hand, with a single held write in front of it. The event sequences the other tests play cannot contain an address at all. I want address changes to be playable like writes and reads, with cases for the LED box, the brightness block and the blink chain, both split by an address and complete beside one. A script that moves a write across an address would replay differently from the window.

The tests describe a session as a list of Event values, and Record plays that list into a ScriptRecorder. An Event is either kWrite or kRead, and the loop in Record treats whatever is not a read as a write. The recorder also has an Address method, for the chip's I2C address being told to the board, and nothing in the event list can express that call.

The gap matters because the recorder holds writes that may belong together. The write of 0x00 0x00 to 0x12 waits for 0x14 so that the two can become "mode led", and a blink chain waits for its remaining registers. An address change between two such writes is exactly where a readable command would be wrong: it would put writes from both sides of the address on one side of it.

At present the address is exercised in one test that builds its own recorder, sends one held write to 0x12 and then calls Address(0x59). It shows that the held write goes out first. It does not show what becomes of a matching write that arrives afterwards, nor what happens when the group was already complete before the address.

I prefer to give Event a third kind over writing more tests with their own recorder and context. Address then reads like W and R in a sequence, and the cases can sit next to the ones they vary. The address travels in the existing reg field, so no new member is needed, and I say so in the comment on that field. The known map in Record stays untouched by an address, since telling the board an address writes no register.

The existing hand-built test still has a purpose that Record cannot serve. Record calls Finish before it returns its lines, so it cannot tell whether the address line appeared immediately or only at the end. I therefore keep that test as it is and extend it slightly: after the three expected lines I call Finish and require that the list is unchanged, which proves that nothing held was left behind or written twice.

For the LED box, take the input of 0x00 0x00 to 0x12, then address 0x59, then 0x00 to 0x14. Under the present lines this cannot be written as an event list at all. With the new event the expected script is the comment and raw write for 0x12, then "address 0x59", then the comment and raw write for 0x14. With both writes complete on each side of the address, "mode led" is expected twice with the address between them.

The brightness block follows the same rule. A stop on 0x14 followed by six values of 9 on 0x20 gives "led 9". With an address between them, "led 9" can stand for neither half, because it writes both registers in one go. The expectation is therefore a raw write to 0x14, the address, and a raw write of six 0x09 bytes to 0x20. Two complete pairs around an address remain two "led 9" commands.

Some of these cases are about which commands run and in what order, and the explanatory comments are noise there. A small Commands helper that removes the lines starting with '#' keeps the expectations short. It uses std::erase_if, which fits because the recorder's header already relies on std::span and so on C++20. Where the wording of the comments is already pinned for the same writes, I compare the full output instead.

The same helper sharpens the check on a blink chain started without times. That check counts three non-comment lines and looks at the last line. A script with "reg write 0x04 0x03 0x0F" ahead of "reg write 0x14 0xFF" and "reg write 0x11 0x81" at the end would satisfy both conditions, although the order is wrong. Comparing the three commands by value rejects it. I need this exact baseline, because the case with an address in the chain is the same sequence with one line in the middle. The check on the last line stays.

For a chain that does have its times written first, the address after 0x14 must also prevent a blink command. I expect no line starting with "blink", and I compare the last four commands: the 0x14 write, the address, the 0x04 write and the 0x11 write. I do not pin the text for 0x15 and 0x16 in that case, since their exact form as single writes is a separate matter. An ASSERT_GE on the size guards the iterator arithmetic. When the address comes after the whole chain, the blink command is expected unchanged, with the address behind it.

A few plain sequences remain, and I put them in a test of their own. Two addresses in a row must give two lines, in order. An address before the LED box must not disturb "mode led". A lone 0x14 write followed by an address must come out before it, with its usual comment. Together they pin the address as one line at the place where it was told.

The change is confined to the tests, so the recorder's behaviour is not affected. The expected texts are built from forms that neighbouring checks already use, such as "address 0x59" and "reg write 0x14 0x00", and from the header's promise that a readable command stands only for the very same bytes. What still has to be checked by running the suite is that the recorder drops its partial match when an address arrives. That is probably so, because the existing test already sees the held write go out at that moment.

@@ -10,13 +10,14 @@
 namespace {
 
 struct Event {
-  enum Kind { kWrite, kRead } kind = kWrite;
-  std::uint8_t reg = 0;
-  std::vector<std::uint8_t> data;  // for a read: empty
+  enum Kind { kWrite, kRead, kAddress } kind = kWrite;
+  std::uint8_t reg = 0;            // for an address: the address itself
+  std::vector<std::uint8_t> data;  // for a read or an address: empty
   bool blink = false, fade = false;
 };
 Event W(std::uint8_t reg, std::vector<std::uint8_t> data) { return {Event::kWrite, reg, std::move(data)}; }
 Event R(std::uint8_t reg) { return {Event::kRead, reg, {}}; }
+Event Address(std::uint8_t address) { return {Event::kAddress, address, {}}; }
 Event Blink(Event e) { e.blink = true; return e; }
 Event Fade(Event e) { e.fade = true; return e; }
 
@@ -27,6 +28,10 @@
   std::vector<std::string> lines;
   setup::ScriptRecorder recorder([&](const std::string& line) { lines.push_back(line); });
   for (const Event& e : events) {
+    if (e.kind == Event::kAddress) {  // writes no register: the model stays as it is
+      recorder.Address(e.reg);
+      continue;
+    }
     if (e.kind == Event::kRead) {
       recorder.Read(e.reg, 1);
       continue;
@@ -50,6 +55,12 @@
 
 using Lines = std::vector<std::string>;
 
+// What a replay runs: the lines without the comments that explain them.
+Lines Commands(Lines lines) {
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("#", 0) == 0; });
+  return lines;
+}
+
 TEST(ScriptRecorderTest, PageActionsBecomeTheirCommands) {
   // The LED box: the mode, then 0x14 once the page hears it was written;
   // and with the brightness right after it.
@@ -63,6 +74,13 @@
             (Lines{"mode led", "# the LEDs' brightness, one value per LED", "reg write 0x20 0x07 0x07 0x07 0x07 0x07 0x07"}));
   // A reset between them is not to be moved across.
   EXPECT_EQ(Record({W(0x12, {0, 0}), W(0x7F, {0}), W(0x14, {0})}).at(1), "reg write 0x12 0x00 0x00");
+  // Nor is an address told to the board between them.
+  EXPECT_EQ(Record({W(0x12, {0, 0}), Address(0x59), W(0x14, {0})}),
+            (Lines{"# 0x12 LED; 0x13 LED", "reg write 0x12 0x00 0x00", "address 0x59", "# 0x14 stopped",
+                   "reg write 0x14 0x00"}));
+  // Complete on each side of the address, it is the command each time.
+  EXPECT_EQ(Record({W(0x12, {0, 0}), W(0x14, {0}), Address(0x59), W(0x12, {0, 0}), W(0x14, {0})}),
+            (Lines{"mode led", "address 0x59", "mode led"}));
   // The GPIO box writes the mode twice (the dial's page closing, then the
   // box) and the direction: a line for each write, so that the replay
   // writes what the window wrote, write for write.
@@ -86,6 +104,12 @@
   // The same brightness written again is written again by the replay.
   EXPECT_EQ(Record({W(0x14, {0}), W(0x20, {9, 9, 9, 9, 9, 9}), W(0x14, {0}), W(0x20, {9, 9, 9, 9, 9, 9})}),
             (Lines{"led 9", "led 9"}));
+  // 'led' writes 0x14 and the block in one go: not with an address between them.
+  EXPECT_EQ(Commands(Record({W(0x14, {0}), Address(0x59), W(0x20, {9, 9, 9, 9, 9, 9})})),
+            (Lines{"reg write 0x14 0x00", "address 0x59", "reg write 0x20 0x09 0x09 0x09 0x09 0x09 0x09"}));
+  EXPECT_EQ(Record({W(0x14, {0}), W(0x20, {9, 9, 9, 9, 9, 9}), Address(0x59), W(0x14, {0}),
+                    W(0x20, {9, 9, 9, 9, 9, 9})}),
+            (Lines{"led 9", "address 0x59", "led 9"}));
   // The current as typed where it gives the byte written; the range's top otherwise.
   EXPECT_EQ(Record({W(0x11, {0x01})}, {}, 1, 25), (Lines{"current 25"}));
   EXPECT_EQ(Record({W(0x11, {0x00})}, {}, 1, 0), (Lines{"current 40"}));
@@ -124,9 +148,27 @@
             (Lines{"fade off --ramp-on 315ms --ramp-off 1260ms"}));
   // Started on the times the chip holds: no times written, none replayed.
   const Lines chainAlone = Record({Blink(W(0x14, {0xFF})), Blink(W(0x04, {0x03, 0x0F})), Blink(W(0x11, {0x81}))}, times);
-  EXPECT_EQ(std::count_if(chainAlone.begin(), chainAlone.end(), [](const std::string& l) { return l.rfind("#", 0) != 0; }), 3)
-      << ::testing::PrintToString(chainAlone);
+  EXPECT_EQ(Commands(chainAlone), (Lines{"reg write 0x14 0xFF", "reg write 0x04 0x03 0x0F", "reg write 0x11 0x81"}));
   EXPECT_EQ(chainAlone.back(), "reg write 0x11 0x81");
+  // An address told in the middle of it keeps its place between the writes.
+  EXPECT_EQ(Commands(Record({Blink(W(0x14, {0xFF})), Address(0x59), Blink(W(0x04, {0x03, 0x0F})), Blink(W(0x11, {0x81}))},
+                            times)),
+            (Lines{"reg write 0x14 0xFF", "address 0x59", "reg write 0x04 0x03 0x0F", "reg write 0x11 0x81"}));
+  // So it does when the times were written too: the command would move
+  // writes across the address.
+  const Lines split = Commands(Record({W(0x15, {0x19}), W(0x16, {0x15}), Blink(W(0x14, {0xFF})), Address(0x59),
+                                       Blink(W(0x04, {0x03, 0x0F})), Blink(W(0x11, {0x81}))},
+                                      times));
+  EXPECT_EQ(std::count_if(split.begin(), split.end(), [](const std::string& l) { return l.rfind("blink", 0) == 0; }), 0)
+      << ::testing::PrintToString(split);
+  ASSERT_GE(split.size(), 4u);
+  EXPECT_EQ(Lines(split.end() - 4, split.end()),
+            (Lines{"reg write 0x14 0xFF", "address 0x59", "reg write 0x04 0x03 0x0F", "reg write 0x11 0x81"}));
+  // After the whole chain it follows the command.
+  EXPECT_EQ(Record({W(0x15, {0x19}), W(0x16, {0x15}), Blink(W(0x14, {0xFF})), Blink(W(0x04, {0x03, 0x0F})), Blink(R(0x11)),
+                    Blink(W(0x11, {0x81})), Address(0x59)},
+                   times),
+            (Lines{"blink --ramp-on 315ms --ramp-off 1260ms --keep-on 5040ms --keep-off 630ms", "address 0x59"}));
   // A chain that stopped half-way is what it wrote, byte for byte.
   EXPECT_EQ(Record({Blink(W(0x14, {0xFF})), Blink(W(0x04, {0x03, 0x0F})), W(0x11, {0x02})}, times),
             (Lines{"# 0x14 effect running", "reg write 0x14 0xFF", "# 0x04 input bits: 0 1; 0x05 input bits: 0 1 2 3",
@@ -156,6 +198,16 @@
   recorder.Write(0x12, std::vector<std::uint8_t>{0, 0}, c);
   recorder.Address(0x59);  // the address command waits for nothing: what came before goes first
   EXPECT_EQ(lines, (Lines{"# 0x12 LED; 0x13 LED", "reg write 0x12 0x00 0x00", "address 0x59"}));
+  // Nothing is left for the end.
+  const Lines before = lines;
+  recorder.Finish();
+  EXPECT_EQ(lines, before);
+}
+
+TEST(ScriptRecorderTest, AddressIsOneLineWhereItWasTold) {
+  EXPECT_EQ(Record({Address(0x58), Address(0x59)}), (Lines{"address 0x58", "address 0x59"}));
+  EXPECT_EQ(Record({Address(0x59), W(0x12, {0, 0}), W(0x14, {0})}), (Lines{"address 0x59", "mode led"}));
+  EXPECT_EQ(Record({W(0x14, {0}), Address(0x59)}), (Lines{"# 0x14 stopped", "reg write 0x14 0x00", "address 0x59"}));
 }
 
 }  // namespace
